When the caller's event list already holds kMaxStarEvents events, StarScheduler still behaves as if a new star had started. The star is dropped, yet its voice slot is marked occupied, the spacing clocks and last azimuth move, and random numbers are used up. A sharp onset is spent as well. Later stars are then held back or shifted by one that never sounds. With a full list, schedule() should only advance its time and re-arm the onset star, keeping an armed one for a later call, and request() should change nothing. Behaviour with room in the list must stay as it is.

The weakness sits in createEvent(). It fills a StarEvent, stores it only if eventCount is below kMaxStarEvents, and then carries on regardless. The slot is set to occupied with peak 1 and age 0, lastAzimuth_ and hasLastEvent_ are updated, and with touchClocks true both lastPointTime_ and lastEventTime_ become time_. The condition protects the array from an overrun, but it protects none of the scheduler's own state. The returned count is unchanged, so the caller has no event to start a voice from, while the scheduler believes a star has just begun.

The consequences outlast the call. lastEventTime_ feeds the kOnsetSpacing check, so a star that never existed blocks real ones for the next 0.15 seconds. The last azimuth feeds the exclusion around the previous star, so it steers later choices away from a place where nothing lit up. The slot entry tells any later choice in the same tick that a voice is fresh and loud. The random generator also advances, once for the pitch and once for the seed.

An example makes this concrete. Suppose schedule() brings time_ to 10.0 with eventCount 32, ratio 1.0, an armed onset star, a free slot and no recent star. Today armed_ becomes false, a point and a slot are chosen, and createEvent() returns 32 after marking the slot and setting lastEventTime_ to 10.0. If the next call lands at 10.1 with an empty list and the ratio still at 1.0, the onset star is disarmed. Any random candidate also fails, because 0.1 is less than 0.15.

The wanted result for the same input is that the first call still returns 32 and time_ still reaches 10.0, but the slot stays free, lastEventTime_ keeps its old value and the onset star stays armed. The call at 10.1 then finds it armed with a ratio above 0.6 and enough spacing. It places the onset star and returns 1, so the rise in the input is heard slightly late instead of being lost.

request() has the same fault in a smaller form. With point 40, a count of 32 and a free slot, it returns 32 today, but the slot is marked occupied, the last azimuth moves to that of point 40 and the generator takes two steps. It passes touchClocks false, so the spacing clocks are already safe. Under the new rule it returns 32 and leaves the slots, the azimuth and the generator alone, which is how a request that finds no slot already ends.

I first consider only moving the capacity check to the top of createEvent(). That is necessary, and it fixes the slots, the clocks and the azimuth for both public functions. It is not sufficient for schedule(), because by then armed_ is already false and choosePoint() has already drawn from the generator. The random-star part would also go on drawing candidates that have nowhere to go. So schedule() has to recognise the full list before it makes any decision about a star.

The position of that early return matters. The clock must advance first, because time passes whether or not a star can be recorded. The re-arm at a ratio below 0.25 must also come first, because it describes the input and not the output list. If a quiet moment fell in a call with a full list and the re-arm were skipped, the following onset would be missed. Everything after those two steps concerns making stars, so returning there is right.

Keeping the onset star armed is a deliberate difference from the other ways it can be blocked. The existing comment says that spacing or a full set of slots still disarms it, and I keep that rule exactly. Those are reasons why a star should not sound at this moment. A full list says nothing about the sound, only that this call has no place to write the event, and the caller probably starts a new list for the next sub-block.

Inside schedule(), the onset star and the random stars each carry their own sequence of point check, spacing checks, chooseSlot() and createEvent(). I want one path that decides whether a star happens, so that a refused star cannot leave different traces depending on where it came from. A local lambda, placeStar, does this and takes over the gain calculation from skyGain. It has to be a lambda and not a new private method, because a method would need a declaration in the header, which does not change here.

The merge must not disturb the random sequence while there is room. The onset star checks kOnsetSpacing before it calls choosePoint(), so I keep that check outside placeStar; otherwise a blocked onset would consume a draw that it does not consume today. Random candidates choose their point first and check spacing afterwards, and that order also stays. The gain keeps its order of multiplication: the floored sky value, then eventGain, then activityBoost.

The boundary case is a count of 31. There is room, so schedule() proceeds, and an onset star may fill entry 31 and bring the count to 32. Random candidates in the same call then fail the spacing check, because lastEventTime_ equals time_. One call can therefore add at most one star, and a list that has room at the start cannot overflow within the call. I still keep a capacity check in createEvent(), since it is the function that writes to the array and should not depend on a spacing constant for its safety.

I should be fair about how often this happens. There are eight voice slots against 32 list entries, and a slot marked at age 0 cannot be stolen again in the same tick, so one sub-block with a fresh list probably never reaches the limit. The engine does pass one running count through request() and then schedule(), though, and the interface promises a cap on the total. Handling that cap correctly is part of the scheduler's contract, even if today's numbers leave a wide margin.

For callers with room in the list, nothing changes: the same draws happen in the same order, and the same slots, gains and clocks result. The existing test that fills the voice slots by request stops at a count of 8, far below the limit. The two requests with points -1 and 128 still return 0, because the range check comes first. The comments on createEvent(), request() and the file as a whole need the new rule spelled out, since a reader would otherwise assume that only missing slots can refuse a star.

A test should call schedule() with a count of 32, a ratio of 1.0 and free slots. It should check that the count stays 32, that time() advances, and that generatorState(), lastEventTime() and the slot array are unchanged. A second call with an empty list should then produce the onset star. A variant should pass a ratio below 0.25 with a full list after an onset has fired, and confirm that the next rise fires again. For request(), a count of 32 should leave the generator and the slots untouched, while a count of 31 should still record a star.

@@ -3,8 +3,11 @@
  * fire one onset star on a sharp rise of the onset ratio, then draws a Poisson number of random
  * candidates. request() places an editor star at a given point. Both pick slots through
  * chooseSlot() and record through createEvent(), which marks the slot occupied in the caller's
- * array so later choices in the same tick see it. reset() must run before schedule(), since it
- * sets the point table and the elevation weights.
+ * array so later choices in the same tick see it. A star counts only if it can be recorded: once
+ * the caller's list holds kMaxStarEvents events, neither function takes a slot, touches the
+ * spacing clocks or draws random numbers, and schedule() leaves an armed onset star armed for a
+ * later call. reset() must run before schedule(), since it sets the point table and the elevation
+ * weights.
  */
 #include "dsp/stars/StarScheduler.h"
 
@@ -26,6 +29,10 @@
 constexpr float kStealRatio = 0.1259f;   // 18 dB below the voice's highest peak
 constexpr float kMinStealAge = 0.05f;
 constexpr int kMaxCandidates = 63;
+
+// True while the caller's event list can take another star. A star that does not fit never reaches
+// a voice, so the scheduler must not treat it as one that happened.
+bool hasRoom(int eventCount) { return eventCount < kMaxStarEvents; }
 }  // namespace
 
 // Clocks start at -1e9 so the first star passes every spacing check; a zero seed becomes 1 because
@@ -103,9 +110,12 @@
 
 // The pitch is pitchBase times 0.9 to 1.15, floored at 70; e.g. base 200 with u1 = 0.5 gives 205.
 // A slot marked at age 0 cannot be stolen again in the same tick. Requests pass touchClocks false,
-// so they leave the spacing clocks alone.
+// so they leave the spacing clocks alone. With a full event list nothing happens at all: the star
+// would never sound, so it takes no slot, moves no clock, does not become the last star for the
+// azimuth exclusion and draws nothing from the generator.
 int StarScheduler::createEvent(int point, int slot, bool stolen, float gain, const ReverbSettings& settings,
                                VoiceSlotState* slots, StarEvent* events, int eventCount, bool touchClocks) {
+    if (!hasRoom(eventCount)) return eventCount;
     StarEvent e;
     e.point = point;
     e.gain = gain;
@@ -116,7 +126,7 @@
     e.slot = slot;
     e.stolen = stolen ? 1 : 0;
     e.type = 1;
-    if (eventCount < kMaxStarEvents) events[eventCount++] = e;
+    events[eventCount++] = e;
     slots[slot] = {true, 1.0f, 1.0f, 0.0f};
     lastAzimuth_ = points_->azimuth(point);
     hasLastEvent_ = true;
@@ -134,22 +144,34 @@
     const float a = std::max(onset.activity, 0.0f);
     const float r = onset.ratio;
     const float activityBoost = 0.5f * std::sqrt(a) + 1.0f;
-    auto skyGain = [&](int point) { return std::max(0.35f, std::max(sky[point], 0.0f)) * settings.eventGain * activityBoost; };
-
-    // Onset star on a sharp rise, re-armed once the input settles.
+    // Makes a star at `point` if the spacing clocks and the voice slots allow it. Onset and random
+    // stars share this path, so a star that is turned down leaves the slots, the clocks and the
+    // last azimuth alone in both cases.
+    auto placeStar = [&](int point) {
+        if (point < 0) return;
+        if (time_ - lastPointTime_[point] < kPointSpacing || time_ - lastEventTime_ < kOnsetSpacing) return;
+        bool stolen = false;
+        const int slot = chooseSlot(slots, stolen);
+        if (slot < 0) return;
+        const float skyLevel = std::max(0.35f, std::max(sky[point], 0.0f));
+        const float gain = skyLevel * settings.eventGain * activityBoost;
+        eventCount = createEvent(point, slot, stolen, gain, settings, slots, events, eventCount, true);
+    };
+
+    // The onset star re-arms once the input settles, even while the event list is full.
     if (r < 0.25f) armed_ = true;
-    // The onset star is disarmed even when spacing or a full set of slots blocks it, and it
-    // re-arms only once the ratio drops below 0.25.
+
+    // With a full list no star of this call could reach a voice, so none is tried and nothing is
+    // drawn. An armed onset star stays armed: e.g. a rise at time 10 that meets a full list can
+    // still fire at 10.1 if the ratio is high then, and the 0.15 s spacing does not count from 10.
+    if (!hasRoom(eventCount)) return eventCount;
+
+    // Onset star on a sharp rise. It is disarmed even when spacing or a full set of slots blocks
+    // it, and it re-arms only once the ratio drops below 0.25. The event spacing is checked before
+    // choosePoint() so that a star blocked by it draws nothing.
     if (armed_ && r >= 0.6f) {
         armed_ = false;
-        if (time_ - lastEventTime_ >= kOnsetSpacing) {
-            const int point = choosePoint(sky);
-            if (point >= 0 && time_ - lastPointTime_[point] >= kPointSpacing) {
-                bool stolen = false;
-                const int slot = chooseSlot(slots, stolen);
-                if (slot >= 0) eventCount = createEvent(point, slot, stolen, skyGain(point), settings, slots, events, eventCount, true);
-            }
-        }
+        if (time_ - lastEventTime_ >= kOnsetSpacing) placeStar(choosePoint(sky));
     }
 
     // Random stars: a Poisson number of candidates, each admitted with a probability
@@ -186,24 +208,22 @@
     for (int k = 0; k < candidates; ++k) {
         if (!(admit > 0.0f)) continue;
         if (!(admit > uniform())) continue;
-        const int point = choosePoint(sky);
-        if (point < 0) continue;
-        // Any star made this call sets lastEventTime_ to time_, so the 0.15 s spacing allows at
-        // most one star per schedule() call.
-        if (time_ - lastPointTime_[point] < kPointSpacing || time_ - lastEventTime_ < kOnsetSpacing) continue;
-        bool stolen = false;
-        const int slot = chooseSlot(slots, stolen);
-        if (slot < 0) continue;
-        eventCount = createEvent(point, slot, stolen, skyGain(point), settings, slots, events, eventCount, true);
+        // Any star made this call sets lastEventTime_ to time_, so the 0.15 s spacing in placeStar
+        // allows at most one star per schedule() call. A list that had room at the start of the
+        // call therefore cannot overflow here.
+        placeStar(choosePoint(sky));
     }
     return eventCount;
 }
 
 // No spacing or exclusion is applied here, and the gain floor is 0.6. createEvent() still draws
-// from the generator, so requests shift later random choices.
+// from the generator, so a request that makes a star shifts later random choices. A request that
+// meets a full event list is dropped like one that finds no slot: the slots, the last azimuth and
+// the generator stay as they were.
 int StarScheduler::request(int point, const OnsetValues& onset, const float* sky, const ReverbSettings& settings,
                            VoiceSlotState* slots, StarEvent* events, int eventCount) {
     if (point < 0 || point >= kPoints) return eventCount;
+    if (!hasRoom(eventCount)) return eventCount;
     if (!points_) points_ = &skyPoints();
     bool stolen = false;
     const int slot = chooseSlot(slots, stolen);
